When the user selects several defects and the list is read again, the selection shrinks to the current defect. This also happens when the background refresh runs, so someone picking defects one by one can lose the picks without touching anything. A refresh should leave those defects selected as far as they are still in the list, provided the current defect is still listed. This should also hold when showing another column forces a new read, or when a second refresh replaces one still running. If the user picks another row during the load, that choice should win.

StartLoad tells the row list about exactly one defect: it calls rows_.BeginReplace with host_.CurrentDefectId(), and the comment there says this is so that the row can be selected as soon as it arrives. Nothing else about the selection crosses the load. When the rows are in, LoadEnded calls SelectCurrentOrFirst and then shows the count text. A selection of one defect therefore survives, and a selection of several comes back as one.

Take a list where defects 7, 12 and 30 are selected and 12 is current. Today a refresh passes 12 to BeginReplace, the new rows take the place of the old ones, and only the row of 12 is selected at the end, although 7 and 30 may be listed exactly as before. The background code of the document also calls Refresh, so this can happen while the user is still collecting rows. The user then has to notice it and start again.

The remedy has two halves: note the selected defect ids before the old rows go, and select their rows once the new ones are complete. Ids are the right thing to note, because row numbers mean nothing after a load that may sort or filter differently. SelectedDefectIds already supplies them.

The ids have to live from Refresh until LoadEnded, which in the streaming case runs later from the event loop, so a local variable will not do. A new data member would be the usual place, but it would mean altering the class declaration for something only this implementation uses. ListController is a QObject, so a dynamic property can hold the vector under a private name. KeptSelection, KeepSelection and ForgetSelection are the helpers that touch it, so the string key stays in one spot.

I considered capturing the ids in a lambda connected to the counted signal during Refresh. That signal is also emitted while a load runs, and an abandoned load would leave a connection behind to be tracked and cut. The property is simpler, because its value can be replaced or dropped at any of the points where the load changes course.

KeepSelection stores something only when more than one defect is selected and the current one is among them. It swaps the current defect to the front, so 7, 12, 30 with 12 current is stored as 12, 7, 30. The front element then says which defect the selection belonged to. If the current defect is not part of the selection, the document has moved on to something else, for example to a neighbour after a deletion, and bringing the old selection back would be wrong.

Restoring happens right after SelectCurrentOrFirst. SelectKeptRows first checks that exactly one row is selected and that its defect is the front of the stored ids. If the user clicked a different row during the load, or built a new selection of several, the check fails and the user's choice stands. It also fails when the current defect has left the list and another row was selected in its place. In that case I prefer the present outcome to a group of selected rows that excludes the current one.

For the example, suppose the new rows hold defects 7, 12, 13 and 30 in that order. Rows 0, 1 and 3 match, so the selection is built from the ranges 0 to 1 and 3 to 3, and all three defects are selected again. If 30 has meanwhile left the list, only the range 0 to 1 is built, and 7 and 12 remain selected. The call uses Select with Rows and without Clear, so the row already selected stays selected, and since it does not move the current index, it does not announce a newly focused row.

I look the rows up by walking the model once against an unordered_set rather than calling RowOf for each id. The model keeps its rows in a vector, so RowOf is probably a linear search, and a user who selects everything in a long list would make that quadratic. Joining neighbouring rows into one range also keeps the selection small in that case.

A refresh that replaces a running load needs care. By then the old rows may be gone, and the selection may be empty or consist of the current defect alone, simply because the first load had not come to its end. KeepSelection therefore leaves previously stored ids in place when the selection looks like that and the current defect is still the front of them. Any other selection replaces or drops them. The one case this cannot tell apart is a user who clicks the current row by itself during the load; the others are then selected again, which I accept.

ToggleColumn has the same difficulty in another form. It calls DropRowsMissingShownColumns before Refresh, so when the rows lack the newly shown column, the list is already empty by the time Refresh could look at the selection. It therefore has to note the selection itself, after the save has been accepted and before the header changes. Refresh then finds nothing selected and keeps the ids noted a moment earlier, by the rule just described.

Stored ids must not outlive their purpose, or an old selection could reappear at some later refresh. They are dropped after the restore, when Refresh refuses to run, when the query fails to open for good, and in Reset, since the same numbers in another database are different defects. A failed open that leads to a retry without the filter should not drop them, because the retry is still the same refresh from the user's point of view; the drop sits in the later branch that gives up on the load.

A load the user stops goes through the same restore, with the rows read so far; kept defects beyond that point are no longer selected. A read that fails midway also restores among its rows before the failure is checked. Selections of one defect store nothing, so those refreshes end as they do now, and Refresh returns the same results as before.

Tests should select three defects with the middle one current, refresh, and expect the same three ids from SelectedDefectIds; then repeat with one of them gone from the list. Others should cover showing a column the rows lack, a second refresh before the first has ended, and focusing another row during a streaming load, where only that row may remain selected. One more should make the current defect leave the list and expect just the row that took its place.

@@ -6,6 +6,9 @@
  * after the rows are in. The busy count is carried in busy_ from Refresh to the end of the load,
  * and abandoning_ makes an abandoned load's end do nothing beyond the loadingChanged signal. Most
  * of the user's choices change the state first and then refresh.
+ *
+ * A selection of several defects outlasts a refresh: their ids are kept before the old rows go,
+ * and LoadEnded selects those still listed, unless the user picked another row meanwhile.
  */
 #include "ListController.h"
 
@@ -24,9 +27,77 @@
 #include "organizers/ViewOrganizer.h"
 #include "workstation/LocalSettings.h"
 
+#include <QItemSelectionModel>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace quil {
+
+namespace {
+
+// The dynamic property of the controller that carries the ids of the selected defects from the
+// start of a refresh to the end of its load. It is set only while more than one was selected, and
+// the current defect stands first.
+constexpr char kKeptSelection[] = "keptSelection";
+
+// The ids kept; empty when there are none.
+std::vector<qint32> KeptSelection(const QObject& list) {
+    return list.property(kKeptSelection).value<std::vector<qint32>>();
+}
+
+void ForgetSelection(QObject& list) {
+    // An invalid value removes a dynamic property.
+    list.setProperty(kKeptSelection, QVariant());
+}
+
+// Keeps the selected defects for the end of the load that is about to start. A selection of one
+// needs no keeping: the load selects the current defect's row by itself.
+void KeepSelection(QObject& list, std::vector<qint32> selected, qint32 current) {
+    const auto own = std::find(selected.begin(), selected.end(), current);
+    const bool hasCurrent = own != selected.end();
+    if (selected.size() > 1 && hasCurrent) {
+        std::iter_swap(selected.begin(), own);
+        list.setProperty(kKeptSelection, QVariant::fromValue(selected));
+        return;
+    }
+    // With nothing or only the current defect selected, the rows may have been dropped or half
+    // replaced since the ids were kept: they still count while the same defect is current.
+    const bool untouched = selected.empty() || (selected.size() == 1 && hasCurrent);
+    const std::vector<qint32> kept = KeptSelection(list);
+    if (!untouched || kept.empty() || kept.front() != current)
+        ForgetSelection(list);
+}
+
+// Selects the rows of the kept defects that are in the list, beside the current defect's row.
+void SelectKeptRows(DefectList& rows, const std::vector<qint32>& kept) {
+    if (kept.empty())
+        return;
+    const DefectListModel& model = rows.Model();
+    // Any other selection than the kept current defect alone is the user's newer choice, or the
+    // row that took the place of a defect no longer listed.
+    const std::vector<int> selected = rows.SelectedRows();
+    if (selected.size() != 1 || model.DefectIdAt(selected.front()) != kept.front())
+        return;
+    // One pass over the rows, however many defects were selected; neighbours share a range.
+    const std::unordered_set<qint32> ids(kept.begin(), kept.end());
+    const QAbstractItemModel& shown = rows.ViewModel();
+    const int count = model.rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (ids.count(model.DefectIdAt(row)) == 0)
+            continue;
+        const int first = row;
+        while (row + 1 < count && ids.count(model.DefectIdAt(row + 1)) > 0)
+            ++row;
+        selection.select(shown.index(first, 0), shown.index(row, 0));
+    }
+    // The focused row stays as it is, so no other defect becomes current.
+    rows.Selection().select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // filterRuns_ keeps a reference to openStore, so the opener passed in must outlive this
 // controller.
@@ -101,8 +172,14 @@
     // The rows of a load still running would be replaced anyway.
     AbandonLoading();
     // A busy keeper, a refused save or a missing header returns false before anything is read.
-    if (keeper_.IsBusy() || !host_.SaveCurrentDefect(ask) || !header_)
+    if (keeper_.IsBusy() || !host_.SaveCurrentDefect(ask) || !header_) {
+        // No load follows that could select the kept defects again.
+        ForgetSelection(*this);
         return false;
+    }
+    // Taken after the save, which may change the rows, and before any of them is dropped. What an
+    // abandoned load had still to select is carried over to this one.
+    KeepSelection(*this, SelectedDefectIds(), host_.CurrentDefectId());
     // The count is moved into busy_ once the load has started, so it lasts until LoadEnded rather
     // than until this method returns.
     ScopedCount busy = keeper_.Busy();
@@ -131,7 +208,8 @@
 
 void ListController::StartLoad(db::Session& session, ListWhere query) {
     query_ = std::move(query);
-    // The current defect's id is passed so that its row can be selected as soon as it arrives.
+    // The current defect's id is passed so that its row can be selected as soon as it arrives. The
+    // other defects of a kept selection follow in LoadEnded, once every row is in.
     rows_.BeginReplace(host_.CurrentDefectId());
     loader_.Start(session, query_);
     // Because the loader is now running, the count text shows the loading form with zero rows.
@@ -208,6 +286,8 @@
     // A failed open that was not stopped ends here with its error record cleared: no rows are
     // ended, counted or selected.
     if (Failed(outcome.opened) && !outcome.stopped) {
+        // The kept selection belonged to this refresh; a later one takes its own.
+        ForgetSelection(*this);
         ClearLastErrorRecord();
         return;
     }
@@ -230,6 +310,9 @@
         ShowSortIndicator(state_.View(), *header_, localSettings_.engineSortsLongTexts);
     }
     SelectCurrentOrFirst();
+    // After a stop or a failed read, only the kept defects among the rows read are selected.
+    SelectKeptRows(rows_, KeptSelection(*this));
+    ForgetSelection(*this);
     ShowCountText(rows_.RowCount());
     if (Failed(outcome.read) && !outcome.stopped) {
         if (readError)
@@ -392,6 +475,8 @@
     // refuses leaves the columns as they were.
     if (!header_ || !host_.SaveCurrentDefect(true))
         return;
+    // Dropping the rows below would take the selection with it before Refresh could keep it.
+    KeepSelection(*this, SelectedDefectIds(), host_.CurrentDefectId());
     // The header's columns change first; rows lacking a newly shown column are then dropped before
     // the refresh reads them again.
     state_.ToggleColumn(*header_, index);
@@ -470,6 +555,8 @@
     // The load is abandoned before the state and the rows are cleared, so its end does not touch
     // them.
     AbandonLoading();
+    // In another database the same ids are other defects.
+    ForgetSelection(*this);
     state_.Reset();
     rows_.Clear();
 }
